fake::reset can free blocks and replace the shared state while callback threads of the fake cluster manager are still running. Those threads are only joined by the clearer their file registered through AtReset, and the clearers run last. Such a thread can touch memory that is already gone, or leave traces in the state that the next test starts from. We want reset to free and replace things only after these threads, and any threads they start in turn, have ended. Clearers must tolerate running more than once per reset, and must still run on the fresh state.

The comment at the top of reset says that threads are joined before the state is deleted because they may still be using it. The code only keeps that promise for the threads joinThreads knows about. The comment at the end of reset admits to a second group: cluster's clearer joins its own callback threads, and clearers run last, once the new State exists. So one group of threads is waited for before the teardown and the other group after it.

In between, reset walks over the live blocks and calls std::free on each, deletes the old State, and clears the lock bookkeeping. A callback thread that is still running can be using one of those blocks, or be inside a fake function that works on the old State. Both are use after free. Even when the timing is kinder, the thread goes on against the new State, so what it does counts towards the following test.

A concrete case is a callback that takes a spin lock a moment after reset has executed g_lastSpinLock = nullptr. With the present order, the clearer then joins the thread, reset returns, and lastSpinLock() gives the address of that lock instead of null. The cluster list test compares lastSpinLock() with nullptr, so this is state that tests do look at. With the new order the callback has ended before that assignment, and the value is null when reset returns.

The obvious repair is to move the loop over clearers() up, directly behind joinThreads. That is not quite enough, because a callback is library code and may itself start a thread. This thread would begin after joinThreads has returned, and nobody would wait for it. The reverse also holds: a joined thread may report to the cluster manager and so cause another callback. I therefore put both steps into a loop, finishThreads, which ends after a round in which heldThreads() has not changed. I rely on heldThreads() counting every body handed over, and on it not shrinking until the State is replaced.

With no threads at all, seen is 0, joinThreads has nothing to do, the clearers run, heldThreads() is still 0 and the loop ends after one round. If a pending callback starts one thread, seen is 0 in the first round and heldThreads() is 1 at its end. The second round sets seen to 1, joins that thread, runs the clearers again and finds 1, so it stops. When the test holds threads instead of running them, the same growth only costs one more harmless round.

I keep the run of the clearers at the end of reset as well. Today a clearer can count on finding the new State, and one in another file may use that, for instance to script a default answer. Dropping the late run would silently lose such a script. The price is that clearers run at least twice per reset, the first time against the old State. They already have to stand repetition, because two resets in a row call them twice, but the rule deserves a comment next to the helper that runs them.

I also considered emptying the test's hooks before waiting, so that no callback runs a hook left over from the finished test. I decide against it: fake_host.h documents throwing Stop from a hook as the way to end a thread, so an endless body may need its hook in order to finish. Without it, joinThreads could wait forever. Hooks therefore stay in place until the State goes, exactly as they do for the threads joined today.

A test should register a clearer through AtReset that joins a thread of its own, let that thread take a spin lock and start a real thread before it ends, and call reset. Afterwards lastSpinLock() should be null and heldThreads() should be 0. It should also check that an answer scripted by a clearer survives reset, which pins down the late run. What I still have to check is that cluster's clearer also waits for callbacks that a callback has set off, since the loop depends on each clearer joining all of its own threads.

@@ -4,8 +4,9 @@
  * calledFailable. These log a text form of the call, run any action a test hooked to that name,
  * and return the next scripted answer. calledFailable also counts calls, so failCall can make one
  * chosen call fail. The test-side functions read and script one State block behind a mutex. reset
- * joins threads, frees outstanding blocks, replaces the State and then runs the clearers that
- * other files registered through AtReset.
+ * first joins threads and runs the clearers that other files registered through AtReset, round by
+ * round until no new thread turns up. Only then does it free outstanding blocks and replace the
+ * State, and it runs the clearers once more on the new one.
  */
 #include "fake_host.h"
 
@@ -223,6 +224,28 @@
     return list;
 }
 
+// One reset calls this several times, on the old State and on the new one, so a clearer has to
+// stand being repeated.
+void runClearers()
+{
+    for (const auto clear : clearers()) {
+        clear();
+    }
+}
+
+// Returns once the threads of joinThreads and those that clearers join have all ended. Either kind
+// may start the other: a callback can create a thread, and a thread can cause a callback. A round
+// in which no body was handed over leaves nothing running, so the loop ends there.
+void finishThreads()
+{
+    size_t seen = 0;
+    do {
+        seen = fake::heldThreads();
+        fake::joinThreads();
+        runClearers();
+    } while (fake::heldThreads() != seen);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ what the files of the fake host share
@@ -319,10 +342,12 @@
 
 void reset()
 {
-    // Threads are joined before the state is deleted because they may still be using it. Blocks
-    // still live are freed so one test's leaks do not carry into the next. t_spinDepth is reset
-    // only for the calling thread.
-    joinThreads();
+    // Threads are finished before anything is freed or replaced because they may still be using it;
+    // that includes the callback threads that cluster's clearer joins. The test's hooks stay until
+    // then, since a thread may need one that throws Stop to come to its end. Blocks still live are
+    // freed so one test's leaks do not carry into the next. t_spinDepth is reset only for the
+    // calling thread.
+    finishThreads();
     for (const auto &[block, func] : g_state->blocks) {
         std::free(block);
     }
@@ -332,11 +357,9 @@
     g_lastSpinLock = nullptr;
     g_watchesLocks = false;
     t_spinDepth = 0;
-    // Clearers run last, once the new State exists, and cluster's clearer joins its own callback
-    // threads.
-    for (const auto clear : clearers()) {
-        clear();
-    }
+    // The clearers run again now that the new State exists, so what one of them scripts there is
+    // not lost with the old State.
+    runClearers();
 }
 
 std::vector<LogLine> logLines()
